The JSON reader tests mostly check limits from the refused side, so a reader that is one too strict still passes. Check that the ends of the integer range are accepted for the two frame fields, along with floats just below the rounding limit, and vertex and normal index 65535 in a full mesh. That same index must be refused when the list is one entry short. Also pin that a top-level "motions" listing is read past while the same field inside a mesh is refused, and that total_frames and normal indices beyond their range are refused.

The refusal table feeds bad documents to from_json and compares the whole message. That proves the reader says no, and says it in the right words, but it proves nothing about the nearest document that should get a yes. For a limit, both sides matter. A comparison written with the wrong operator moves the limit by one, and a row that sits beyond the limit is refused either way.

The clearest case is the triangle index. The row with index 65536 expects the range 0 to 65535 in its message, and the row with -1 covers the lower end. Suppose the reader treated 65535 itself as out of range while still printing the same text. Both rows would pass, yet the last vertex of a full mesh could no longer be named. The integer fields have the same weakness: the current_frame rows refuse 2147483648 and -2147483649, which are the first values outside the range on each side.

I therefore want the accepted neighbours in the tests. For the frame counters that is a small document with total_frames at 2147483647 and current_frame at -2147483648, compared with the limits of int. With a correct reader both values come back unchanged. With a reader that excludes either end, from_json throws and the test fails, whereas the two current_frame rows would still be satisfied.

The index needs more than a literal document, because 65535 is only valid if the list really holds 65536 entries. I build the model in code instead: a mesh with 65536 vertices and as many normals, and one triangle that names the last entry of each list. It goes through through_text, so the indices are printed and parsed like any real document. This also catches a different mistake, a count kept in 16 bits, since 65536 would wrap to 0 there and every index would seem to name nothing.

In that test I compare with same_bits and also look at the index arrays and the corner normal directly. same_bits covers the whole model, but a bare false says nothing about which field went wrong. The direct expectations make a failure readable. The size assertions come first, because indexing an empty mesh or triangle list would be undefined behaviour instead of a test failure.

The last normal is {0, 1, 0} while the others are zeros, and corner 1 is set to that value after its index is chosen. The order matters: set_corner_normal matches the corner against the entry its index names at that moment. Because the value differs from the zeros elsewhere, a reader that picked a wrong entry for corner 1 would return a visibly different normal.

The same model gives the opposite check cheaply. If I drop the last vertex from the JSON, index 65535 is still within 0 to 65535 but names nothing, so the expected message is that vertex 65535 does not exist because the mesh has 65535 vertices. I do the same for normals in a separate copy of the document, so each message has one cause. The entry comes out of the JSON and not out of the model, which keeps to_json working on a valid model only.

Those two checks need the same try and catch that the table loop and the UTF-8 test already spell out separately. Two more copies would make four, so I move the pattern into expect_refused, which takes the document and the expected message. It keeps the existing behaviour: an accepted document is reported as "accepted", and a std::runtime_error has its text compared with EXPECT_STREQ. Any other exception still leaves the test as it does now.

The table loop has a comment saying that parsing happens outside the try block, so that a malformed row fails with the parser's own exception. That property is worth keeping, so the helper takes a parsed json and not text. Only the wording of the comment has to follow, since the try block is no longer in the loop. SCOPED_TRACE stays in the loop and still names the row that failed.

Floats have a limit too, but it follows rounding and not a plain comparison with the largest float. The largest float is about 3.40282347e38, and the halfway point to 2^128 is about 3.40282356780e38. The value 3.4028235677e38 lies just below that point, so it must round to the largest float and not be refused. A reader that compared the double with the largest float, or used a slightly low threshold, would reject it. I check both signs, because the limit applies to the magnitude.

I do not pin a refused value equally close on the upper side. Its message would contain the number as the JSON library prints it, and a long decimal makes the test depend on that printing more than on the limit. The accepted side has no such dependence, because only the resulting float is compared.

The motions field is a gap of the same kind. The contract of from_json says that a top-level "motions" listing is read past, because the JSON printout adds it, while unknown fields are refused. The row for "mesh" covers only the refusal. If someone tidied the list of known names and lost that exception, printed documents would stop reading back. A test now takes the full model, puts a listing beside it and expects the same bits, and a document holding nothing but an empty listing must give the default model.

The exception must also stay narrow. One new row puts "motions" next to the misspelt "mesh" and expects the usual complaint about "mesh", so the listing does not switch off the check for its neighbours. Another puts it inside a mesh and expects meshes[0].motions to be an unknown field. I also add total_frames at 2147483648 and a normal index of 65536, because the neighbouring range rows name only current_frame and vertex indices.

The messages in these new rows follow the wording of their neighbours. I infer that total_frames shares its integer reading with current_frame, and normal indices probably share theirs with vertex indices, so these rows are worth watching on the first run. The existing expectations all stay in place. The one cost is that the full mesh is converted to text and back once and then to JSON two more times, which should be small for 65536 mostly default entries.

@@ -283,6 +283,18 @@
     EXPECT_EQ(m.meshes[0].vertices[0].bones, (std::array<int, 3>{-1, -1, -1}));
 }
 
+// The JSON printout of a document adds a listing of its motions at the top level. The listing is
+// no part of the host model, so the model beside it reads as if it were not there.
+TEST(model_json, a_top_level_listing_of_motions_is_read_past)
+{
+    const model m = full_model();
+    json j = to_json(m);
+    j["motions"] = json::parse(R"([{"name": "idle"}, {"name": "run"}])");
+    EXPECT_TRUE(same_bits(from_json(j), m));
+    // On its own it leaves every default in place.
+    EXPECT_EQ(from_json(json::parse(R"({"motions": []})")), model());
+}
+
 TEST(model_json, accepts_numbers_as_people_write_them)
 {
     // Integers, a value just past the largest float that still rounds to it, one below the
@@ -297,6 +309,28 @@
     // The document writes the largest float as a 39-digit integer, far beyond 64 bits, and it must
     // still be read as a number.
     EXPECT_EQ(m.bones[0].rotation[2], std::numeric_limits<float>::max());
+
+    // The halfway point from the largest float to 2^128 is about 3.40282356780e38. A number just
+    // below it still rounds to the largest float, with either sign.
+    const float largest = std::numeric_limits<float>::max();
+    model rounded = from_json(json::parse(R"({"bones": [{"position": [3.4028235677e38, -3.4028235677e38, 0]}]})"));
+    EXPECT_EQ(rounded.bones[0].position, (vec3{largest, -largest, 0}));
+
+    // Both ends of the integer range belong to it; the table below refuses their neighbours.
+    model ends = from_json(json::parse(R"({"total_frames": 2147483647, "current_frame": -2147483648})"));
+    EXPECT_EQ(ends.total_frames, std::numeric_limits<int>::max());
+    EXPECT_EQ(ends.current_frame, std::numeric_limits<int>::min());
+}
+
+// Reads a document that from_json has to refuse and compares the whole message.
+void expect_refused(const json& j, const char* message)
+{
+    try {
+        from_json(j);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 struct invalid {
@@ -313,10 +347,14 @@
 const invalid invalid_models[] = {
     {R"([])", "host model: expected an object"},
     {R"({"mesh": []})", "mesh: unknown field"},
+    // "motions" is read past at the top level only, and does not excuse the fields beside it.
+    {R"({"motions": [], "mesh": []})", "mesh: unknown field"},
+    {R"({"meshes": [{"motions": []}]})", "meshes[0].motions: unknown field"},
     {R"({"comment": 5})", "comment: expected a string"},
     {R"({"comment": "中文"})", "comment: the character U+4E2D has no Windows-1251 form"},
     {R"({"total_frames": 1.5})", "total_frames: expected an integer"},
     {R"({"total_frames": "30"})", "total_frames: expected an integer"},
+    {R"({"total_frames": 2147483648})", "total_frames: integer 2147483648 out of range (-2147483648 to 2147483647)"},
     {R"({"current_frame": 2147483648})", "current_frame: integer 2147483648 out of range (-2147483648 to 2147483647)"},
     {R"({"current_frame": -2147483649})",
      "current_frame: integer -2147483649 out of range (-2147483648 to 2147483647)"},
@@ -360,6 +398,8 @@
      "meshes[0].triangles[0].vertices[1]: integer 65536 out of range (0 to 65535)"},
     {R"({"meshes": [{"vertices": [{}], "triangles": [{"vertices": [-1, 0, 0]}]}]})",
      "meshes[0].triangles[0].vertices[0]: integer -1 out of range (0 to 65535)"},
+    {R"({"meshes": [{"normals": [[0, 0, 1]], "triangles": [{"normals": [0, 0, 65536]}]}]})",
+     "meshes[0].triangles[0].normals[2]: integer 65536 out of range (0 to 65535)"},
     {R"({"meshes": [{"normals": [[0, 0, 1]], "triangles": [{"normals": [0, 1, 0]}]}]})",
      "meshes[0].triangles[0].normals[1]: normal 1 does not exist (the mesh has 1 normal)"},
     {R"({"meshes": [{"triangles": [{"normals": [0, 0, 2]}]}]})",
@@ -384,16 +424,48 @@
 {
     for (const invalid& c : invalid_models) {
         SCOPED_TRACE(c.json);
-        // Parsed outside the try block, so a row that is not JSON at all fails with the parser's
+        // Parsed outside expect_refused, so a row that is not JSON at all fails with the parser's
         // own exception.
         json j = json::parse(c.json);
-        try {
-            from_json(j);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        expect_refused(j, c.message);
     }
+}
+
+// Index 65535 is the last one a triangle can hold. It is valid when the list has all 65536
+// entries and names nothing when the list is one short.
+TEST(model_json, the_last_index_is_valid_only_in_a_full_list)
+{
+    model m;
+    mesh& me = m.meshes.emplace_back();
+    me.vertices.resize(65536);
+    me.normals.resize(65536);
+    // Unlike the zeros before it, so that a corner given another entry is seen.
+    me.normals.back() = {0, 1, 0};
+    triangle& t = me.add_triangle();
+    t.vertices = {65535, 0, 1};
+    t.normals = {0, 65535, 0};
+    t.set_corner_normal(1, me.normals.back());
+
+    model back = through_text(m);
+    ASSERT_EQ(back.meshes.size(), 1u);
+    ASSERT_EQ(back.meshes[0].triangles.size(), 1u);
+    EXPECT_TRUE(same_bits(back, m));
+    const triangle& got = back.meshes[0].triangles[0];
+    EXPECT_EQ(got.vertices, (std::array<uint16_t, 3>{65535, 0, 1}));
+    EXPECT_EQ(got.normals, (std::array<uint16_t, 3>{0, 65535, 0}));
+    EXPECT_EQ(got.corner_normal(1), (vec3{0, 1, 0}));
+
+    // Each list is shortened in a document of its own, so that each message has one cause.
+    json few_vertices = to_json(m);
+    json& vertices = few_vertices["meshes"][0]["vertices"];
+    vertices.erase(vertices.size() - 1);
+    expect_refused(few_vertices,
+                   "meshes[0].triangles[0].vertices[0]: vertex 65535 does not exist (the mesh has 65535 vertices)");
+    json few_normals = to_json(m);
+    json& normals = few_normals["meshes"][0]["normals"];
+    normals.erase(normals.size() - 1);
+    expect_refused(few_normals,
+                   "meshes[0].triangles[0].normals[1]: normal 65535 does not exist (the mesh has 65535 normals)");
 }
 
 TEST(model_json, text_that_is_not_utf8_is_refused)
@@ -403,12 +475,7 @@
     // json::object and json::array are spelled out because nlohmann guesses between the two for
     // nested brace lists. The bad byte follows b, i and p, hence byte 3 in the message.
     j["bones"] = json::array({json::object({{"name", std::string("bip\xFF")}})});
-    try {
-        from_json(j);
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "bones[0].name: not valid UTF-8 (at byte 3)");
-    }
+    expect_refused(j, "bones[0].name: not valid UTF-8 (at byte 3)");
 }
 
 }  // namespace
